When `cratewise merge` finds levels of the range that are in no input file, it prints at most 20 of their numbers and then "...". The rest are not named, so someone who wants to rerun exactly the missing levels has to work them out by hand. Please add a `--missing FILE` option that writes every missing level number to FILE, one per line, and leaves FILE empty when no level is missing. A failed write should count as lost output, as for the other files. When the printed list is cut short and the option was not given, stderr should mention it.

The merge reports absent levels from `merged.missing`. The loop that builds `list` stops at index 20, and when the vector holds more than 20 entries it appends " ...". The message gives the true total, but the numbers after the twentieth are dropped. That cap is sensible for a terminal, yet `merged.missing` already holds the complete answer, and this command is the one place where the user needs it: the levels named there are the ones to solve next.

I considered raising the cap or removing it. A lost shard can easily leave hundreds of levels absent, and a single stderr line of that length is hard to read and awkward to pick apart in a script. Printing runs such as 31-55 would be shorter, but it would change a message people may already read by machine, and scattered gaps could still overflow it. A file chosen by the user leaves the existing line as it is and gives a script something simple to read, so I go with `--missing FILE`, parsed through `opts.take` in the same way as `-o` and `--stats`.

Take 25 absent levels, 31 to 55. Today stderr says that 25 levels of the range are in no file, lists 31 to 50 and ends with "...", and 51 to 55 appear in no message. With `--missing gaps.txt` the same line is printed, and gaps.txt holds 25 lines, from 31 to 55. Without the option, the same line is followed by a second one that points to `--missing FILE`. With three absent levels nothing is cut off, so that extra line does not appear.

If no level is missing, I still write the file, and it is empty. Skipping the write would be tempting, but someone who fills a gap and merges again into the same path would then keep the old list beside a complete result. An empty file says plainly that nothing is left to do. The exit status in that case stays `ExitDone`, because the status still depends on `merged.missing.empty()`. A merge with gaps still returns `ExitNotSolved`, since writing the list does not make the levels solved.

A failure to write the list has to become `ExitOutputLost`, which is the status this program gives whenever some output was not written. The present code has two nearly identical blocks, each calling `writeWhole`, printing "cannot write" with `std::strerror(errno)` and setting the status. A third copy would be one too many, so I move the message into a small helper, `writeOutput`, which returns false after reporting. The text stays the same, and each output is still attempted even if an earlier one failed. The list comes last, after the result and the statistics.

The list is written at the same stage as the other outputs, after the merge has been accepted and the gaps have been reported. I keep the numbers in the order in which `merged.missing` holds them, which is the order the printed list already uses, so the two agree on the first 20. If a user gives the same path to two options, the later write wins. That is already how `-o` and `--stats` behave in these lines, and I leave it alone.

The help text comes from `mergeUsage()`, which is declared in another header, so its wording does not change here and should probably gain a line for the option separately. That is one reason for the hint on stderr: it tells the user about the option at the moment the printed list falls short. The comment on `MergeArgs`, the one on the token order and the one on the cap of 20 each need to mention the new option, or they become incomplete.

Tests should pin down the boundary at 20. With exactly 20 missing levels there is neither "..." nor a hint, and with 21 there are both, unless `--missing` is given, in which case only the "..." remains. Other useful cases are a file whose line count equals the reported total, a complete merge that empties a file with old content, and an unwritable list path that returns `ExitOutputLost` while the result file is still written.

@@ -17,23 +17,25 @@
 
 namespace {
 
-// The merge command's parsed arguments: resultPath from -o (required), statsPath from --stats, and
-// the operands in the order given.
+// The merge command's parsed arguments: resultPath from -o (required), statsPath from --stats,
+// missingPath from --missing, and the operands in the order given.
 struct MergeArgs {
     std::string resultPath;
     std::string statsPath;
+    std::string missingPath;
     std::vector<std::string> inputs;
     bool help = false;
 };
 
-// Each token is tried as help, -o, --stats, then an operand, and the first unknown token stops
-// with the reader's error and the usage. Help is checked before the required -o and inputs, so
+// Each token is tried as help, -o, --stats, --missing, then an operand, and the first unknown token
+// stops with the reader's error and the usage. Help is checked before the required -o and inputs, so
 // "merge --help" alone succeeds.
 bool readArgs(const Args& args, MergeArgs& a) {
     OptionReader opts(args);
     while (opts.more()) {
         std::string input;
-        if (opts.takeHelp(a.help) || opts.take("-o", a.resultPath) || opts.take("--stats", a.statsPath))
+        if (opts.takeHelp(a.help) || opts.take("-o", a.resultPath) || opts.take("--stats", a.statsPath) ||
+            opts.take("--missing", a.missingPath))
             continue;
         if (opts.takeOperand(input)) {
             a.inputs.push_back(input);
@@ -69,6 +71,23 @@
     if (f == nullptr) return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     return std::fclose(f) == 0 && written;
+}
+
+// Writes one output file of the command; a failure is told on stderr with the system's reason.
+bool writeOutput(const std::string& path, const std::string& text) {
+    if (writeWhole(path, text)) return true;
+    std::fprintf(stderr, "cratewise merge: cannot write '%s': %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// The --missing file's text: each missing level on a line of its own, empty when none is missing.
+std::string missingLines(const std::vector<int>& missing) {
+    std::string text;
+    for (const int level : missing) {
+        text += std::to_string(level);
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -124,7 +143,7 @@
     if (!merged.missing.empty()) {
         std::string list;
         // At most 20 missing numbers are listed; with 25 missing, the first 20 are printed
-        // followed by "...".
+        // followed by "...". The --missing file holds them all.
         for (std::size_t i = 0; i < merged.missing.size() && i < 20; ++i) {
             list += ' ';
             list += std::to_string(merged.missing[i]);
@@ -132,21 +151,18 @@
         if (merged.missing.size() > 20) list += " ...";
         std::fprintf(stderr, "cratewise merge: %zu levels of the range are in no file:%s\n",
                      merged.missing.size(), list.c_str());
+        if (merged.missing.size() > 20 && a.missingPath.empty())
+            std::fprintf(stderr, "cratewise merge: give --missing FILE to have all of them written\n");
     }
     // The merged file is written either way; a level missing from it is a level not solved.
     int status = merged.missing.empty() ? ExitDone : ExitNotSolved;
-    // A failed write replaces the status with ExitOutputLost, but the statistics write is still
-    // attempted afterwards.
-    if (!writeWhole(a.resultPath, merged.text)) {
-        std::fprintf(stderr, "cratewise merge: cannot write '%s': %s\n", a.resultPath.c_str(),
-                     std::strerror(errno));
+    // A failed write replaces the status with ExitOutputLost, but the writes after it are still
+    // attempted.
+    if (!writeOutput(a.resultPath, merged.text)) status = ExitOutputLost;
+    if (!a.statsPath.empty() && !writeOutput(a.statsPath, mergedStats.text)) status = ExitOutputLost;
+    // Written also when no level is missing, so a list from an earlier merge does not stay behind.
+    if (!a.missingPath.empty() && !writeOutput(a.missingPath, missingLines(merged.missing)))
         status = ExitOutputLost;
-    }
-    if (!a.statsPath.empty() && !writeWhole(a.statsPath, mergedStats.text)) {
-        std::fprintf(stderr, "cratewise merge: cannot write '%s': %s\n", a.statsPath.c_str(),
-                     std::strerror(errno));
-        status = ExitOutputLost;
-    }
     return status;
 }
 
